When a set ends in a pocket game and the match goes on, the set is credited and the game pauses before the next rack, but the set end itself plays no sound. Only the end of the match does. Please give these set ends an audible result: the human winner's sound when a human takes the set, and the computer's when it does, quieter than at the match end so the two are not confused. The set that decides the match should stay as it is, with its one sound at the banner. Scores, waits and match results must not change.

When `g_game_substate` is 0, `set_end` works out the winner, adds one to that slot's `sets`, writes a log line and moves the substate to 1. No sound starts there, so what follows is only a pause of `SET_END_SECONDS`, which is 3. The match end is different, because `match_end_decide` plays `SOUND_MATCH_WON` or `SOUND_COMPUTER_WINS` as soon as it picks a banner. A player who wins a middle set therefore gets no acknowledgement from this code, although the winner is already known.

The right moment is the substate 0 branch. It runs once per set, it holds `winner`, and the credit has just been made. If I played the sound after the wait, it would start together with the next rack, and if I played it outside the branch, it would restart on every frame of the wait. The branch returns straight after setting the substate, so one call there gives exactly one sound.

The set that decides the match needs care. Its own sound comes later, after the set wait and the match-end wait, and playing the same effect twice within a few seconds would spoil the banner. So the branch has to know whether the match is over before it plays anything. That test exists today only after the wait, written inline with `needed` and the two slots. I move it into a small helper, `match_decided`, and call it from both places. A copied comparison could drift, and then a match would end with two sounds or a middle set with none.

The helper can be called at substate 0 because `sets` is incremented first, so it sees the same totals as the later call after the wait. It does not read `set_number`, which only goes up after the wait, so the order of those two steps does not matter. The threshold stays strict: the count must be greater than `g_settings.sets / 2`.

Take `sets` = 3, so `needed` is 1. At present, when the human goes from 0 to 1, the set is logged and the wait passes without a sound from this code. With the change, 1 is not greater than 1, so `SOUND_MATCH_WON` plays at the lower volume and the wait follows as before. When the same player goes from 1 to 2, `match_decided` is true, the set end stays quiet, and the only win sound is the one at the banner. With `sets` = 1, `needed` is 0, so the first win decides the match and the new sound does not play at all.

For the choice of effect I reuse the two that the match end already has, since this file has no other win sounds to draw on. The rule is the same in both places: a win by `SLOT_COMPUTER` plays `SOUND_COMPUTER_WINS`, and any human slot plays `SOUND_MATCH_WON`. I replace `match_sound` with `win_sound`, which takes the winning slot and a volume, so that rule is written once. The three calls in `match_end_decide` pass their winner and `MATCH_SOUND_VOLUME`, so they request the same effects at 80 as they do now. Between two humans both slots lead to `SOUND_MATCH_WON`, as today.

The set volume is a new local constant, 50 against the 80 of the match. Using 80 for both would make a middle set sound just like the end of the match, which is the confusion to avoid. The exact figure is a judgement, and it should be checked by ear against the music, which this code only stops once the match is decided.

A test should pin down that nothing else moves: the winner's `sets` goes up once, the substate becomes 1 on the first call, and the state reaches `POCKET_MATCH_END` on the same call as before. If sound calls can be observed in the tests, the useful cases are a middle set won by a human, a middle set won by the computer, and a deciding set, which must start no sound at its credit. I also still need to check that the shot evaluation does not start an effect of its own on the frame before a set ends, since the two would overlap.

@@ -1,7 +1,8 @@
 /*
  * Starts each set and runs the pocket game's set and match ends, using g_game_substate as the step
  * within each state. set_start racks the table, resets turn flags and points, and enters
- * GAME_STATE_SET_START. set_end credits the set, waits, and then starts the next set or moves to
+ * GAME_STATE_SET_START. set_end credits the set, plays the winner's sound quietly when the match
+ * goes on, waits, and then starts the next set or moves to
  * POCKET_MATCH_END. match_end waits, picks the banner and sound, waits again and returns to the
  * title menu.
  */
@@ -28,6 +29,8 @@
     FIRST_PASSIVE_TECH = 3,
     FIRST_SINGLE_USE_TECH = 6,
     TECH_COUNT = 9,
+    // Below MATCH_SOUND_VOLUME, so that a set's end is not taken for the match's.
+    SET_SOUND_VOLUME = 50,
 };
 
 int match_opponent(int slot)
@@ -91,9 +94,21 @@
     game_set_state(GAME_STATE_SET_START);
 }
 
-static void match_sound(int effect)
+// The sound of a set or match won by slot `winner`: the computer has its own, the humans share one.
+static void win_sound(int winner, int volume)
 {
-    sound_effect_play(effect, MATCH_SOUND_VOLUME, MATCH_SOUND_VOLUME);
+    int effect = winner == SLOT_COMPUTER ? SOUND_COMPUTER_WINS : SOUND_MATCH_WON;
+    sound_effect_play(effect, volume, volume);
+}
+
+// Whether one side has won the match.
+static bool match_decided()
+{
+    // A side needs more than half the sets. With sets = 5, needed is 2 and a third win ends the
+    // match; with 4 it is also 2, so three wins are needed.
+    int16_t needed = (int16_t)(g_settings.sets / 2);
+    int first = match_first_slot();
+    return g_player_stats[first].sets > needed || g_player_stats[match_opponent(first)].sets > needed;
 }
 
 static void set_end()
@@ -104,17 +119,16 @@
     if (g_game_substate == 0) {
         g_player_stats[winner].sets++;
         psx_log("play: set %d won by slot %d", g_settings.set_number, winner);
+        // The deciding set stays quiet: the match's own sound follows with the banner.
+        if (!match_decided())
+            win_sound(winner, SET_SOUND_VOLUME);
         g_game_substate = 1;
         return;
     }
     if (!wait_seconds(SET_END_SECONDS))
         return;
     g_settings.set_number++;
-    // A side needs more than half the sets. With sets = 5, needed is 2 and a third win ends the
-    // match; with 4 it is also 2, so three wins are needed.
-    int16_t needed = (int16_t)(g_settings.sets / 2);
-    int first = match_first_slot();
-    if (g_player_stats[first].sets > needed || g_player_stats[match_opponent(first)].sets > needed) {
+    if (match_decided()) {
         game_set_state(POCKET_MATCH_END);
         song_stop();
         return;
@@ -132,7 +146,7 @@
         // 2's win.
         bool first_wins = g_player_stats[SLOT_PLAYER_1].sets > g_player_stats[SLOT_PLAYER_2].sets;
         g_game_substate = first_wins ? MATCH_END_P1_WINS : MATCH_END_P2_WINS;
-        match_sound(SOUND_MATCH_WON);
+        win_sound(first_wins ? SLOT_PLAYER_1 : SLOT_PLAYER_2, MATCH_SOUND_VOLUME);
         return;
     }
     // Against the computer the human's slot is players - 2, and a tie counts as the computer's
@@ -140,10 +154,10 @@
     int human = g_settings.players - 2;
     if (g_player_stats[human].sets > g_player_stats[SLOT_COMPUTER].sets) {
         g_game_substate = MATCH_END_PLAYER_WINS;
-        match_sound(SOUND_MATCH_WON);
+        win_sound(human, MATCH_SOUND_VOLUME);
     } else {
         g_game_substate = MATCH_END_CPU_WINS;
-        match_sound(SOUND_COMPUTER_WINS);
+        win_sound(SLOT_COMPUTER, MATCH_SOUND_VOLUME);
     }
 }
 
